The engine-free tests check that no web-engine library is mapped once the main window has started. They never directly ask a plug-in to describe itself, so a description that pulls in the engine could go unseen. Please cover the table, calendar and form wizards: creating each and reading all its descriptive properties must map neither the engine nor the web module, and a failure should name the wizard.

The rule these tests protect is that the web engine stays in its module until a wizard's window needs it for the preview. Just before the wizard-window case, the present code asserts that `tamvex-web.so` is not in the process's mappings. That covers whatever the main window happens to ask of its plug-ins while it loads. It does not say which properties were read, so it makes no promise about the rest.

`tq::IPlugin` offers more than a menu caption. It has `Comments`, `CompanyName`, `Icon`, `IsNewDocumentWizardElement`, the two legal texts and others, and the start probably needs only some of them. The others are probably read later, for the About box or the New Document dialog, and neither of those should cost the user an engine load. I therefore want a case that reads every descriptive property and leaves out only `StartPlugin`, which runs the wizard and is allowed to bring the engine in.

I create the instances through `PluginLibrary::CreateInstance` rather than through another main window. The result then depends on the plug-in alone, and `*failure` gives a reason when a library is refused. Opening the real dialogs would also be possible, but it would mix the plug-ins' behaviour with that of the dialogs and still not show which properties were read. I name the three wizards explicitly instead of walking the folder, because `ComponentNames` lists any file named as a library, even one that `CreateInstance` is meant to refuse.

Suppose `Comments()` of `TQCalendarWizard` came to build an engine view. Today nothing here calls `Comments()` directly, so this goes unnoticed unless the start happens to read it. With the new case, the mappings read after the description contain `WebEngine`, and the check fails under a trace that says `TQCalendarWizard`. Suppose instead that `Name()` of `TQFormWizard` fails and answers with an empty text, as the interface allows. The mappings would look clean although the property was never properly read, so the helper also requires `Name`, `MenuCaption`, `Category` and `Version` to be non-empty. I do not require that of the comments or legal texts, since the interface does not say they are always filled.

There are two edge cases. `MappedFiles()` returns an empty array when the maps file cannot be opened, and both negative checks would then pass for no reason. Requiring the component's own name in the mappings rules that out and also proves that the library is loaded. The other is order: a loaded engine probably stays mapped, so if the tests share one process, this case has to run before the one that opens the wizard's window. I place it directly ahead of that case. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 QByteArray MappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Reads everything a plug-in tells of itself without being run. A plug-in
+// that fails answers with empty texts, so those every plug-in has are checked.
+void ReadDescription(tq::IPlugin& plugin) {
+    EXPECT_FALSE(plugin.Name().isEmpty());
+    EXPECT_FALSE(plugin.MenuCaption().isEmpty());
+    EXPECT_FALSE(plugin.Category().isEmpty());
+    EXPECT_FALSE(plugin.Version().isEmpty());
+    plugin.Comments();
+    plugin.CompanyName();
+    plugin.FileDescription();
+    plugin.Icon();
+    plugin.IsNewDocumentWizardElement();
+    plugin.LegalCopyright();
+    plugin.LegalTrademarks();
 }
 
 class StartWithPlugins : public ::testing::Test {
@@ -38,6 +54,23 @@
     EXPECT_FALSE(maps.contains("tamvex-web.so"));
 }
 
+// A wizard can be asked for any of its properties without being run; none
+// of them may bring in the engine. This stands before the test that opens a
+// wizard's window, since that one maps the engine into the process.
+TEST_F(StartWithPlugins, WizardsDescribeThemselvesWithoutTheWebEngine) {
+    for (const char* component : {"TQTableWizard", "TQCalendarWizard", "TQFormWizard"}) {
+        SCOPED_TRACE(component);
+        QString failure;
+        const auto plugin = PluginLibrary::CreateInstance(QString::fromLatin1(component), &failure);
+        ASSERT_TRUE(plugin != nullptr) << failure.toStdString();
+        ReadDescription(*plugin);
+        const QByteArray maps = MappedFiles();
+        EXPECT_TRUE(maps.contains(component)) << "the plug-in's library is mapped";
+        EXPECT_FALSE(maps.contains("WebEngine")) << "no web-engine library is mapped";
+        EXPECT_FALSE(maps.contains("tamvex-web.so"));
+    }
+}
+
 // The wizard's window asks the program's web module for its preview, as
 // the program's own views do; the module lies beside this program as it
 // lies beside the main program.
